renderPicture and renderHdrPicture carry the same sequence twice: create the target, return early on an error, size a buffer, draw and read, then copy the rows. The GL read type is also passed separately from an untyped buffer, and the component counts 4 and 3 are repeated as bare numbers. A later fix can therefore reach one kind of picture and miss the other. Please give both kinds a single rendering path, with their real differences stated in one place. Pixels, errors, the order of GL calls and both public signatures must stay as they are.

renderPicture and renderHdrPicture are the same function written twice. Each one declares a picture and an OffscreenTarget, stores the result of target.create in picture.error and returns early if that string is not empty. Each then allocates size × size × 4 components, calls drawAndRead, sets picture.size and fills picture.rgb through topRowFirstRgb. The copy has already drifted slightly, because the comment about returning only the error stands in the byte version alone.

The real differences are few. The byte picture takes the default target colour, which the OffscreenTarget header gives as Rgba8, and reads GL_UNSIGNED_BYTE. The float picture asks for Rgba32f, reads GL_FLOAT and holds a ColourClampsOff while the scene is drawn and read. All three follow from the component type, which the picture structs already fix: rgb is a vector of std::uint8_t in Picture and a vector of float in HdrPicture.

The helper between them is also looser than it needs to be. drawAndRead takes a GLenum type and a void* rgba, and nothing ties the two together. If someone passed GL_FLOAT with a byte buffer, it would compile and glReadPixels would write four times as many bytes as the buffer holds. Both current calls pair them correctly, so this is not a live bug, but the pairing is kept by hand in two places.

I want the component type to decide everything. A small traits template, ReadBack, with one specialization for std::uint8_t and one for float, holds the target colour, the GL type and the kind of clamp guard. drawAndRead becomes a template on the same type and returns a std::vector of it, so the buffer and the GL type can no longer disagree. A function template, renderAs, then takes the picture struct, derives the component type from its rgb member and runs the common sequence once.

The obvious alternative is one function with a bool for HDR. It would have to branch for the colour, for the GL type and for the guard, and it would still need two buffer types, so it would mostly move the duplication into conditionals. Another option is a shared function that takes the draw step as a lambda. That is shorter, but each public function would still pair a GL type with a buffer by hand, which is the part I most want to remove.

The clamp guard needs care because its lifetime is observable in GL state. Today the block in renderHdrPicture opens after the target and the buffer exist, and it closes before the rows are copied. If I simply declared ColourClampsOff at the top of renderHdrPicture, the clamps would also be off during target.create and the copy, and they would be changed even when creation fails. I therefore place the guard inside drawAndRead, after the buffer is allocated.

Its position relative to GlBindingGuard matters too. At present the bindings guard lives inside drawAndRead and the clamp guard lives outside it, so the bindings are restored first and the clamps second. Local objects are destroyed in reverse order of declaration, so declaring the clamp guard before bindings keeps that sequence. The viewport is still restored explicitly before either guard runs, and the return statement comes after that call.

For bytes the guard is an empty struct, so the caller's clamps stay untouched, just as renderPicture leaves them now. That object has no effect and a compiler may warn that it is unused, hence the [[maybe_unused]] attribute. The attribute needs C++17, which the project is probably already built with, and I would confirm that in the build settings. Value-initializing the guard with braces works for both the empty struct and ColourClampsOff.

The component counts deserve names as part of the same clean-up. The 4 stands in both allocations, in the source stride and in the source index, while the 3 stands in the output allocation, the output stride and the output index. With kReadComponents and kPictureComponents, the three assignments in the inner loop become one std::copy_n of kPictureComponents elements, which needs the algorithm header. The comment on pack alignment mentions the n × 4 stride, so it should use the new name as well.

A size of 2 shows that the byte layout does not move. The present code allocates 2 × 2 × 4 = 16 bytes, and output row 0 starts reading at element (2 − 1 − 0) × 2 × 4 = 8. If elements 8 to 11 are 10, 20, 30, 0, the first output pixel is 10, 20, 30 and the zero alpha is dropped. Under the new lines the allocation is again 16, the offset is again 8, and std::copy_n copies the same three values to the start of a 12-element result.

For a float picture of size 4, the buffer holds 64 floats and output row 0 starts at element 48, as the existing comment says. A pixel of 2.5, −0.25, 0.5 in that row passes through the copy unchanged today and afterwards, because neither version converts the component type. Whether such values reach the buffer at all depends on the float target and the disabled clamps, and both are still selected for float.

There is one small change in where a number comes from. The buffer was sized from the size argument, while glReadPixels used target.size(). Inside drawAndRead both now come from target.size(), so the allocation and the read cannot differ. The row copy still uses the argument. These agree as long as create records the size it was given, which it probably does on success, and the present code relies on the same agreement. On failure nothing is drawn, and picture.size and picture.rgb keep their defaults.

Callers should notice nothing. The batch output code asks for both kinds of picture, and the camera and shading tests call the same two functions with the same arguments, so both signatures stay and the functions become thin calls to renderAs. The header needs no change, because the templates sit in the unnamed namespace. The summary at the top of the file does need a new sentence, since the HDR path is no longer separate.

Tests should pin down the points where the two kinds meet. One would render a scene with different colours at the top and bottom in both kinds and check that the rows agree, within byte rounding where colours lie between 0 and 1. Another would set the three clamp values to something other than their defaults, call renderHdrPicture, and check that the values come back. An Exposed list with a colour above 1 should still give a float above 1, plain and antialiased.

@@ -2,14 +2,17 @@
  * Renders the scene into a square offscreen target and reads it back as a top-row-first RGB
  * picture, either as bytes or as unclamped floats. drawShadedScene sets the projection and camera,
  * turns the scene by the view's angles and draws the shaded list. drawAndRead wraps that, plain or
- * antialiased, and keeps the caller's bindings and viewport. The HDR path turns GL's colour clamps
- * off around the draw and read, so values outside 0 to 1 survive.
+ * antialiased, and keeps the caller's bindings and viewport. Byte and float pictures share one path,
+ * and ReadBack holds what differs between them: for floats GL's colour clamps are off around the
+ * draw and read, so values outside 0 to 1 survive.
  */
 #include "view/picture.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "radiosity/gl_bindings.h"
 #include "radiosity/offscreen_target.h"
@@ -34,6 +37,10 @@
 }
 
 namespace {
+
+// Components per pixel as GL hands them back (RGBA) and as pictures store them (RGB).
+constexpr std::size_t kReadComponents = 4;
+constexpr std::size_t kPictureComponents = 3;
 
 // GL's colour clamps off while an HDR picture is drawn and read back, and as
 // they were afterwards.
@@ -60,12 +67,35 @@
     GLint saved_[3] = {GL_TRUE, GL_FIXED_ONLY, GL_FIXED_ONLY};
 };
 
-// Draws the scene into `target` (size × size) and reads it back as RGBA of
-// `type` into `rgba`, bottom row first; the caller's bindings and viewport
-// stay as they were.
-void drawAndRead(const OffscreenTarget& target, const Scene& scene, const ViewState& view, bool antialiased,
-                 GLenum type, void* rgba) {
+// How a picture with components of type T is drawn and read back: the target's colour, the GL type
+// of the components, and the guard over GL's colour clamps meanwhile.
+template <class T>
+struct ReadBack;
+
+template <>
+struct ReadBack<std::uint8_t> {
+    static constexpr OffscreenTarget::Colour kTargetColour = OffscreenTarget::Colour::Rgba8;
+    static constexpr GLenum kType = GL_UNSIGNED_BYTE;
+    struct ClampGuard {};  // the caller's clamps stay in force
+};
+
+template <>
+struct ReadBack<float> {
+    static constexpr OffscreenTarget::Colour kTargetColour = OffscreenTarget::Colour::Rgba32f;
+    static constexpr GLenum kType = GL_FLOAT;
+    using ClampGuard = ColourClampsOff;
+};
+
+// Draws the scene into `target` (size × size) and returns it as RGBA, bottom
+// row first; the caller's bindings, viewport and clamps stay as they were.
+template <class T>
+std::vector<T> drawAndRead(const OffscreenTarget& target, const Scene& scene, const ViewState& view,
+                           bool antialiased) {
     const int size = target.size();
+    const std::size_t n = static_cast<std::size_t>(size);
+    std::vector<T> rgba(n * n * kReadComponents);
+    // Declared before the bindings guard, so the clamps are put back after the bindings.
+    [[maybe_unused]] const typename ReadBack<T>::ClampGuard clamps{};
     const GlBindingGuard bindings;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -79,61 +109,52 @@
         drawShadedScene(scene, view);
     }
     glFinish();
-    // Alignment 1 keeps rows tightly packed, which matches the n × 4 stride that topRowFirstRgb
-    // assumes.
+    // Alignment 1 keeps rows tightly packed, which matches the n × kReadComponents stride that
+    // topRowFirstRgb assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size, size, GL_RGBA, type, rgba);
+    glReadPixels(0, 0, size, size, GL_RGBA, ReadBack<T>::kType, rgba.data());
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    return rgba;
 }
 
 // GL's rows run bottom-up; pictures are stored top row first, RGB.
 template <class T>
 std::vector<T> topRowFirstRgb(const std::vector<T>& rgba, int size) {
     const std::size_t n = static_cast<std::size_t>(size);
-    std::vector<T> rgb(n * n * 3);
+    std::vector<T> rgb(n * n * kPictureComponents);
     for (std::size_t row = 0; row < n; ++row) {
         // Output row r takes GL row n − 1 − r: for size 4, output row 0 reads GL row 3, starting
         // at element 48.
-        const T* src = rgba.data() + (n - 1 - row) * n * 4;
-        T* dst = rgb.data() + row * n * 3;
+        const T* src = rgba.data() + (n - 1 - row) * n * kReadComponents;
+        T* dst = rgb.data() + row * n * kPictureComponents;
         for (std::size_t x = 0; x < n; ++x) {
-            dst[3 * x] = src[4 * x];
-            dst[3 * x + 1] = src[4 * x + 1];
-            dst[3 * x + 2] = src[4 * x + 2];
+            std::copy_n(src + x * kReadComponents, kPictureComponents, dst + x * kPictureComponents);
         }
     }
     return rgb;
 }
 
-}  // namespace
-
-Picture renderPicture(const Scene& scene, const ViewState& view, int size, bool antialiased) {
-    Picture picture;
+// Renders either kind of picture; the component type of its `rgb` selects the ReadBack.
+template <class PictureType>
+PictureType renderAs(const Scene& scene, const ViewState& view, int size, bool antialiased) {
+    using T = typename decltype(PictureType::rgb)::value_type;
+    PictureType picture;
     OffscreenTarget target;
     // On failure the picture is returned with only its error set.
-    picture.error = target.create(size);
+    picture.error = target.create(size, ReadBack<T>::kTargetColour);
     if (!picture.error.empty()) return picture;
-    // Four components per pixel, which matches the GL_RGBA read.
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-    drawAndRead(target, scene, view, antialiased, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<T> rgba = drawAndRead<T>(target, scene, view, antialiased);
     picture.size = size;
     picture.rgb = topRowFirstRgb(rgba, size);
     return picture;
 }
 
+}  // namespace
+
+Picture renderPicture(const Scene& scene, const ViewState& view, int size, bool antialiased) {
+    return renderAs<Picture>(scene, view, size, antialiased);
+}
+
 HdrPicture renderHdrPicture(const Scene& scene, const ViewState& view, int size, bool antialiased) {
-    HdrPicture picture;
-    OffscreenTarget target;
-    picture.error = target.create(size, OffscreenTarget::Colour::Rgba32f);
-    if (!picture.error.empty()) return picture;
-    std::vector<float> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-    {
-        // The block closes before the copy, so the clamps are restored as soon as the read is
-        // done.
-        const ColourClampsOff unclamped;
-        drawAndRead(target, scene, view, antialiased, GL_FLOAT, rgba.data());
-    }
-    picture.size = size;
-    picture.rgb = topRowFirstRgb(rgba, size);
-    return picture;
+    return renderAs<HdrPicture>(scene, view, size, antialiased);
 }
